Preparing a script format for a device without paper, such as a screen, gives a page of zero width and height, so no usable layout can follow. Such a device should be laid out as Letter paper. Devices that report a paper size must keep theirs.

MeasureDevice turns the reported physical size into twips with MulDiv and stores the result unconditionally. DEVICE_CAPS documents physicalWidth as 0 on devices without paper, and 0 converts to 0 at any resolution. m_physicalWidth and m_physicalHeight therefore both become 0 for a screen. The format's y positions are meant to be zero or negative, going down from the top paper edge, so a height of 0 leaves no room for a page. A right margin measured from the right edge probably goes wrong too, because it needs a real width to count back from.

I want Letter as the substitute because CPrintSetup already starts with 12240 by 15840 twips, described as Letter until a device is measured. Skipping the assignment when the size is 0 would look simpler, but the members would then keep whatever paper the previous device had, and the same screen could give different pages depending on what was prepared before it. Deriving a page from the screen's resolution would tie the layout to the monitor. Constants in twips also avoid rounding through the device's pixels.

The paper counts as known only when both physW and physH are above 0. If either one is missing, both dimensions come from Letter, so a reported width is not paired with an invented height. The offsets need no special case: an offset of 0 already ends at kLeastMargin, which is 180. The insets are computed separately from physW and physH. For a size of 0 they should come out negative and be raised to the same minimum, which a test should confirm.

A printer at 600 pixels per inch with a width of 5100 gives 12240 twips both before and after the change. A screen at 96 pixels per inch that reports 0 by 0 gives 0 by 0 today and will give 12240 by 15840. A test should pin down both cases, and also prepare a paperless device after one with a different paper size to show that nothing carries over.

@@ -12,6 +12,9 @@
 
 constexpr int kTwips = 1440;
 constexpr int kLeastMargin = 180; // 1/8 inch
+// Letter paper, the page of a device that has no paper of its own.
+constexpr int kLetterWidth = kTwips * 17 / 2; // 8.5 inches
+constexpr int kLetterHeight = kTwips * 11;
 
 // Inches to twips, rounded: 2.8 inches are 4032 twips although 2.8f lies just below.
 int Twips(float inches) { return int(std::lround(double(inches) * kTwips)); }
@@ -60,8 +63,16 @@
     // Device capabilities are in pixels: at 600 per inch a width of 5100 becomes 12240 twips. An
     // unprintable strip of 100 pixels becomes 240 twips, while a device that reports none still
     // gets kLeastMargin.
-    m_physicalWidth = MulDiv(physW, kTwips, ppiX);
-    m_physicalHeight = MulDiv(physH, kTwips, ppiY);
+    if (physW > 0 && physH > 0) {
+        m_physicalWidth = MulDiv(physW, kTwips, ppiX);
+        m_physicalHeight = MulDiv(physH, kTwips, ppiY);
+    } else {
+        // A device without paper, such as a screen, reports a size of 0. Its page is Letter, not
+        // the paper of the device measured before. The right and bottom strips computed below are
+        // negative for a size of 0 and so end at kLeastMargin.
+        m_physicalWidth = kLetterWidth;
+        m_physicalHeight = kLetterHeight;
+    }
     m_offsetX = std::max(MulDiv(offX, kTwips, ppiX), kLeastMargin);
     m_offsetY = std::max(MulDiv(offY, kTwips, ppiY), kLeastMargin);
     // The strip on the right is what the left offset and the printable width leave of the paper;
